GetZelNicConfigs silently returns wrong numbers when the host's state holds a port or multicast TTL that does not fit in 32 bits. The stored value is cut down to its low 32 bits, so a damaged or hand-written state shows up as an ordinary-looking but false port.

Such a value should make the call fail with the host library's exception, as an unparsable address already does. The message should name the interface, the zelnic column and the stored number, and give the permitted range. Numbers within the signed 32-bit range must still come back unchanged, and the message for bad addresses must keep its wording.

ReadNumber takes the 64-bit integer that Rows::Integer returns and casts it straight to std::int32_t. The comment above it says that the cast narrows without checking, and justifies this by the scenario loader, which only writes values inside the int32 range. That holds for states the loader produced. The state is a SQLite database, though, and Rows itself warns that an untrusted state file may hold any value in any column. For a state written some other way, the guarantee behind the cast is gone.

The result is a wrong answer rather than a failure. Suppose an interface named zelnic0 has 4294979641 in agent_port. That is 2 to the power of 32 plus 12345, so the cast keeps 12345 and GetAgentMulticastPort reports a perfectly plausible port that nobody stored. With 2147483648 in ttl, the cast gives -2147483648, which at least looks odd but still doesn't say where it came from. The code that builds the zelnic configuration copies these ports and the TTL into its own record, so the false value travels on from there.

The same read already treats addresses differently. ReadAddress throws QueltCtlException when the text does not parse, naming the interface and quoting the text, and the comment on GetZelNicConfigs promises no list at all rather than a partial one. An integer that can't be represented in the getter's return type is the same kind of problem: the row holds something that the interface object can't express. So I want ReadNumber to fail in the same way, with the same exception type and the same opening of the message.

The check itself is std::in_range<std::int32_t> on the 64-bit value, before the cast. The program already relies on C++20 features such as std::span and consteval, so this is available from <utility>, and it states the condition directly. Both ends are inclusive: -2147483648 and 2147483647 pass, while the next integer beyond either end throws. After the check, the static_cast can no longer change the value.

I considered clamping to the nearest limit, but that only swaps one invented number for another. I also considered a tighter range, such as 0 to 65535 for ports. The existing comment says the loader bounds values to int32 and that they come back unchanged, so a scenario may well hold a negative or oversized port on purpose, to see how the consumer copes. Rejecting it here would break something that works today. The int32 range is the one limit that the getters' return type imposes, and it is the only one I enforce.

The message needs more than the number. An address quoted in a message can usually be found again by its text, but a row has four numeric columns, and a bare number doesn't say which of them to repair. Rows offers no way to ask for a column's name, so ReadNumber takes the name as a third argument, and the four call sites pass agent_port, master_port, unicast_port and ttl, spelled as in the query. Whoever repairs the state can then use the name directly in an UPDATE. For the first example the text becomes: Interface "zelnic0": agent_port 4294979641 is not in the range -2147483648 to 2147483647. I take the two limits from std::numeric_limits instead of typing them out.

Both failures now begin with the interface's name, so I put that beginning into one helper, InterfaceFailure, which returns the exception and leaves the throw to the reader function. ReadAddress then passes only its own part, the quoted text and the words after it. The assembled string has to be identical to today's: an agent_group of "abc" on zelnic0 gives Interface "zelnic0": "abc" is not an address, before and after. Tests or scripts may match on that text, so I'm leaving it as it is instead of also adding the column name to it.

Throwing from ReadNumber needs no extra handling. It happens inside the same Read body in which ReadAddress throws, before the current interface is pushed onto the vector, so the vector is discarded and the caller gets no list, even if earlier rows were fine. The Rows destructor resets the statement on the way out. The store translates only SQLite's own exceptions, so this one reaches the caller unaltered, and with the journal on, the operation is recorded as having thrown.

Three comments have to follow the code. The one on ReadNumber currently describes an unchecked cast, which becomes false. The one on GetZelNicConfigs mentions only addresses as a reason for the read to fail. The one above the query ties column 0 to ReadAddress's message, while in future the shared helper relies on it, and the column names passed to ReadNumber must now agree with the SELECT list as well.

A test should store 4294979641 in agent_port and expect QueltCtlException with the full message, then repeat it for master_port, unicast_port and ttl, since a swapped name at a call site would otherwise go unnoticed. It should also store -2147483648 and 2147483647 and expect both back unchanged, with the integers just outside them failing. A state with one good row followed by a bad one should yield an exception and no list. Finally, a bad address should still produce exactly its present message.

@@ -1,4 +1,9 @@
 // The storage network interfaces, and the conversion of address texts.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "embedded_host/operation/host_system.h"
 #include "embedded_host/operation/operation.h"
 #include "embedded_host/text/addresses.h"
@@ -31,34 +36,50 @@
   std::string GetTrafficType() const override { return trafficType; }
 };
 
+// The exception for a row with a value that the interface can't hold. Its message names the
+// interface by column 0 (the name in the query below) and goes on with `problem`.
+HostCtl::Lib::Quelt::QueltCtlException InterfaceFailure(const Rows& rows,
+                                                        const std::string& problem) {
+  return HostCtl::Lib::Quelt::QueltCtlException("Interface \"" + rows.Text(0) + "\": " + problem);
+}
+
 // Parses the text in `column` with ParseAddress. Text that does not parse throws
-// QueltCtlException, which names the interface by column 0 (the name in the query below) and
-// quotes the bad text.
+// InterfaceFailure's exception, which quotes the bad text.
 QueltIpAddress ReadAddress(const Rows& rows, int column) {
   const std::string text = rows.Text(column);
   QueltIpAddress address;
   if (!ParseAddress(text, address)) {
-    throw HostCtl::Lib::Quelt::QueltCtlException("Interface \"" + rows.Text(0) + "\": \"" + text +
-                                                 "\" is not an address");
+    throw InterfaceFailure(rows, "\"" + text + "\" is not an address");
   }
   return address;
 }
 
-// The static_cast narrows without checking. Values that the scenario loader wrote are bounded to
-// the int32 range there, so they come back unchanged.
-std::int32_t ReadNumber(const Rows& rows, int column) {
-  return static_cast<std::int32_t>(rows.Integer(column));
+// Reads the integer in `column`, whose name in the zelnic table is `field`. A number outside the
+// int32 range throws InterfaceFailure's exception, which tells the field, the number and the range.
+// Values that the scenario loader wrote are bounded to that range there, so they come back
+// unchanged; a state file from elsewhere may hold any number.
+std::int32_t ReadNumber(const Rows& rows, int column, const char* field) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t number = rows.Integer(column);
+  if (!std::in_range<std::int32_t>(number)) {
+    throw InterfaceFailure(rows, std::string(field) + " " + std::to_string(number) +
+                                     " is not in the range " + std::to_string(Limits::min()) +
+                                     " to " + std::to_string(Limits::max()));
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
 
-// Builds one StoredInterface per row, in id order. Any address that does not parse throws out of
-// the read, so the caller gets no list at all rather than a partial one.
+// Builds one StoredInterface per row, in id order. Any address that does not parse, and any port or
+// TTL outside the int32 range, throws out of the read, so the caller gets no list at all rather
+// than a partial one.
 std::vector<std::unique_ptr<QueltZelNicConfig2>> EmbeddedHostSystem::GetZelNicConfigs() {
   return Operation("GetZelNicConfigs").Read([](Connection& db) {
     std::vector<std::unique_ptr<QueltZelNicConfig2>> interfaces;
-    // The column order must match the indices 0 to 10 used below, and the name must stay in column
-    // 0 for ReadAddress's message.
+    // The column order must match the indices 0 to 10 used below, and the field names passed to
+    // ReadNumber must match the columns at their indices. The name must stay in column 0 for
+    // InterfaceFailure's message.
     Rows rows = db.Query(
         "SELECT name, uuid, traffic_type, agent_group, agent_v6_group, master_group,"
         " master_v6_group, agent_port, master_port, unicast_port, ttl FROM zelnic ORDER BY id");
@@ -71,10 +92,10 @@
       interface->agentV6Group = ReadAddress(rows, 4);
       interface->masterGroup = ReadAddress(rows, 5);
       interface->masterV6Group = ReadAddress(rows, 6);
-      interface->agentPort = ReadNumber(rows, 7);
-      interface->masterPort = ReadNumber(rows, 8);
-      interface->unicastPort = ReadNumber(rows, 9);
-      interface->ttl = ReadNumber(rows, 10);
+      interface->agentPort = ReadNumber(rows, 7, "agent_port");
+      interface->masterPort = ReadNumber(rows, 8, "master_port");
+      interface->unicastPort = ReadNumber(rows, 9, "unicast_port");
+      interface->ttl = ReadNumber(rows, 10, "ttl");
       interfaces.push_back(std::move(interface));
     }
     return interfaces;
